When windows slide, grow or move forward over a buffer, they are computed together as a run, which is much cheaper than one at a time. Today one NaN anywhere in such a run sends every window of it down the slow path, even the windows that do not hold the NaN. Windows clear of the NaN should keep the fast path whenever enough of them stand together. Also, with the median selected and NaNs not skipped, a series computed alone is searched for NaN twice; one search should do. All results and reported median failures must stay the same.

The run branch in `run_chunk` looks for a sliding, growing or monotone run starting at window `i`, then asks `holds_nan` about all the values from the run's first position to the end of its last window. If the answer is no, the whole run goes to one of the run functions. If it is yes, `one_by_one_until` is set to `i + windows` and every window of the run is computed alone. The answer is a single bool for the whole span, so one missing value costs as much as a span full of them.

That matters because `skip_nan` is an ordinary option for callers, and the window entry of the Python binding passes it through. A column with an occasional gap is probably the usual reason to set it. A long run with one gap is therefore a normal input, and it is the one that loses the shared computation entirely.

Take a sliding run of 1000 windows of 100 values inside one chunk, window k being positions k to k + 99, with a NaN at position 550. Under the present lines all 1000 windows go one by one. Only windows 451 to 550 hold that NaN. Windows 0 to 450 end at or before position 550, and windows 551 to 999 start after it. With the new lines the first 451 form one run, the 100 in the middle go one by one, and the last 449 form a second run, provided both lengths reach `kLeastSlidingRun`, which is probably far smaller.

The cut is simple because starts and ends never fall within any of the three kinds of run. The windows clear of the first NaN on its left are therefore a prefix of the run, and the ones that hold it follow directly. I need the position of the first NaN instead of a bool, then two indices: `clean`, the first window whose end lies past the NaN, and `past`, the first window that starts after it. Both come from plain forward loops. Those loops only visit windows that are about to be computed anyway, so a binary search would gain little.

Growing runs benefit on one side only, since all their windows share the first position. With 20 windows `[0, 2 + k)` and a NaN at position 10, the present lines compute all 20 alone. The new lines compute windows 0 to 8 together, because window 8 ends exactly at 10 and so excludes it. The other 11 all hold the NaN and go one by one. Nine windows is above `kLeastGrowingRun`, which is 4.

The obvious shortcut would be to shorten the run and search for a new one after the NaN. That has a trap: the search walks the windows to the end of the run, so a long run with many NaNs would be walked again from each of them, which is quadratic. Instead I keep the run that was found, with its shape and its end, and reuse it while `i` is below that end. This is sound because any tail of a sliding, growing or monotone run is a run of the same shape: the conditions hold between neighbouring windows.

To make that possible, the choice between the three shapes moves into its own function, `find_run`, with the same thresholds and priorities as now. A sliding run of sufficient length wins, a monotone run wins over a shorter growing run, and otherwise a growing run of at least `kLeastGrowingRun` is taken. It also returns the least number of windows that pays for that shape, and the part before a NaN is held to that same minimum. If fewer windows are clear, they go one by one along with those that hold the NaN.

Finding the NaN's position should not slow down the usual case without any. A loop that exits at the first NaN is hard for the compiler to vectorise, while `holds_nan` reads its whole view without a branch. So `first_nan_from` applies `holds_nan` to 64 values at a time and looks for the exact position only inside a block that has one. Since the scan stops there and the next one in the run starts after that NaN, repeated scans overlap by less than a block.

Progress needs a check at the edges. If the very first window holds the NaN, `clean` equals `i`, but that window starts at or before the NaN, so `past` is at least `i + 1`. If there is no NaN, both indices are the run's end and nothing more is walked. The loop for `clean` needs no bound of its own: the NaN lies before the end of the last window, so that window stops it.

The second cost sits in the one-by-one path. `has_nan` is computed for every series there, and then `median_problem(series)` scans the same values again when `median_checked` is set. Without `skip_nan` the series is still the one `has_nan` describes, so the condition can be written from it directly: the series is empty, or it has two or more values and a NaN. A single NaN value remains acceptable, as it is in `median_problem`.

Results should not move. The headers of the growing and monotone run functions promise each window bit for bit what `series_features` gives alone, and the sliding one probably promises the same, which I still have to check. The reported failure is also unaffected: a prefix computed as a run holds no NaN, so the first window whose median cannot be taken is still reached by the one-by-one path and still lowers `first_failure` to its own index.

A test should compare each window of a run with the same range computed as a series of its own, by bits, for sliding, growing and monotone ranges. It should place a NaN in the first window, in the middle and exactly at a window's end, and put several NaNs close together, with `skip_nan` on and off. One more case should select the median without `skip_nan` and check that the failure still names the first window holding the NaN.

@@ -37,6 +37,22 @@
     out[j * stride] =
         selection[j] == Feature::kLength ? 0.0 : features::minimal::functional::kQuietNaN;
   }
+}
+
+// The position of the first NaN among the doubles [first, end) of the buffer at `bytes`, or
+// `end`. Looked for a block at a time, since holds_nan has no early exit to keep it from being
+// vectorised.
+std::size_t first_nan_from(const unsigned char* bytes, std::size_t first,
+                           std::size_t end) noexcept {
+  constexpr std::size_t kBlock = 64;
+  for (std::size_t at = first; at < end; at += kBlock) {
+    const SeriesView block(bytes + at * sizeof(double), std::min(kBlock, end - at));
+    if (!holds_nan(block)) continue;
+    for (std::size_t k = 0; k < block.size(); ++k) {
+      if (block[k] != block[k]) return at + k;
+    }
+  }
+  return end;
 }
 
 // The values of `series` other than NaN, in order, in `scratch` (grown, never shrunk).
@@ -236,6 +252,35 @@
 // computed, never stored: their runs are the sliding ones).
 template <class Bounds>
 concept StoredBounds = requires(const Bounds& bounds) { bounds.begins_from(0); };
+
+enum class RunShape { kNone, kSliding, kGrowing, kMonotone };
+
+// A run of windows computed together, up to window `until`, and the least windows of its shape
+// that pay. What is left of a run from any of its windows on is a run of the same shape.
+struct WindowRun {
+  RunShape shape = RunShape::kNone;
+  std::size_t until = 0;
+  std::size_t least = 1;
+};
+
+// The run that starts at window `i` (before `limit`), or window i alone, of no shape.
+template <class Bounds>
+WindowRun find_run(const Bounds& bounds, std::size_t i, std::size_t limit) noexcept {
+  const std::size_t sliding = sliding_run_at(bounds, i, limit);
+  if (sliding >= kLeastSlidingRun) return {RunShape::kSliding, i + sliding, kLeastSlidingRun};
+  const std::size_t growing = sliding == 1 ? growing_run_at(bounds, i, limit) : 1;
+  if constexpr (StoredBounds<Bounds>) {
+    if (growing < kLeastGrowingRunApart) {
+      const std::size_t monotone = monotone_run_at(bounds, i, limit);
+      // A short growing run within a longer monotone one is computed in it.
+      if (monotone >= kLeastMonotoneRun && monotone > growing) {
+        return {RunShape::kMonotone, i + monotone, kLeastMonotoneRun};
+      }
+    }
+  }
+  if (growing >= kLeastGrowingRun) return {RunShape::kGrowing, i + growing, kLeastGrowingRun};
+  return {RunShape::kNone, i + 1, 1};
+}
 
 // The chunk starts with the ends of the blocks of `aside` among them, so that no chunk holds
 // ranges of both buffers.
@@ -318,7 +363,8 @@
     // The series without its NaNs, for the chunk's series that have any.
     runtime::FallibleVector<double> scratch;
     SlidingWindow window;  // the last series' values sorted, while the series slide
-    std::size_t one_by_one_until = 0;  // a run of windows found to hold a NaN goes one by one
+    WindowRun found;  // the run found last, kept so that it is not searched again after a NaN
+    std::size_t one_by_one_until = 0;  // a run's windows that hold a NaN go one by one
     std::size_t next_aside = aside_from(starts[c]);  // the chunk's series aside, in turn
     // The chunk of values that holds the task's series in place, moving forward with them.
     std::size_t chunk = one_block || starts[c] == starts[c + 1]
@@ -327,28 +373,30 @@
     for (std::size_t i = starts[c]; i < starts[c + 1]; ++i) {
       const bool in_aside = next_aside < aside.series.size() && aside.series[next_aside] == i;
       if (one_block && !in_aside && i >= one_by_one_until) {
-        const std::size_t first = here.begin(i);
-        const std::size_t length = here.end(i) - first;
-        const std::size_t run = sliding_run_at(here, i, starts[c + 1]);
-        const std::size_t growing = run == 1 ? growing_run_at(here, i, starts[c + 1]) : 1;
-        std::size_t monotone = 1;
-        if constexpr (StoredBounds<Bounds>) {
-          if (run < kLeastSlidingRun && growing < kLeastGrowingRunApart) {
-            monotone = monotone_run_at(here, i, starts[c + 1]);
+        if (i >= found.until) found = find_run(here, i, starts[c + 1]);
+        if (found.shape != RunShape::kNone) {
+          const std::size_t first = here.begin(i);
+          const std::size_t length = here.end(i) - first;
+          const std::size_t last_end = here.end(found.until - 1);
+          const std::size_t nan_at = first_nan_from(bytes, first, last_end);
+          // The windows before `clean` end before the first NaN, those from `past` on start
+          // after it; the ones between hold it.
+          std::size_t clean = found.until;
+          std::size_t past = found.until;
+          if (nan_at != last_end) {
+            clean = i;
+            while (here.end(clean) <= nan_at) ++clean;  // the run's last window ends past it
+            past = clean;
+            while (past < found.until && here.begin(past) <= nan_at) ++past;
           }
-        }
-        // A short growing run within a longer monotone one is computed in it.
-        const bool sliding = run >= kLeastSlidingRun;
-        const bool moves = !sliding && monotone >= kLeastMonotoneRun && monotone > growing;
-        const bool grows = !sliding && !moves && growing >= kLeastGrowingRun;
-        const std::size_t windows = sliding ? run : grows ? growing : monotone;
-        if (sliding || grows || moves) {
-          if (!holds_nan(SeriesView(bytes + first * sizeof(double),
-                                    here.end(i + windows - 1) - first))) {
-            if (sliding) {
-              sliding_run_features(bytes, first, length, run, selection, out + i, stride, window);
-            } else if (grows) {
-              growing_run_features(bytes, first, length, growing, selection, out + i, stride,
+          one_by_one_until = past;
+          const std::size_t windows = clean - i;
+          if (windows >= found.least) {
+            if (found.shape == RunShape::kSliding) {
+              sliding_run_features(bytes, first, length, windows, selection, out + i, stride,
+                                   window);
+            } else if (found.shape == RunShape::kGrowing) {
+              growing_run_features(bytes, first, length, windows, selection, out + i, stride,
                                    window);
             } else if constexpr (StoredBounds<Bounds>) {
               monotone_run_features(bytes, here.begins_from(i), here.ends_from(i), windows,
@@ -357,7 +405,6 @@
             i += windows - 1;
             continue;
           }
-          one_by_one_until = i + windows;
         }
       }
       SeriesView series = in_aside ? aside_view(next_aside++) : in_place(bytes, here, i, chunk);
@@ -366,7 +413,8 @@
       if (skip_nan && has_nan) series = without_nan(series, scratch);
       if (skip_nan && series.empty()) {
         write_nothing_left(selection, row, stride);
-      } else if (median_checked && median_problem(series) != MedianProblem::kNone) {
+      } else if (median_checked && (series.empty() || (has_nan && series.size() >= 2))) {
+        // As median_problem has it, without a second search for a NaN.
         lower_to(first_failure, i);
         return;  // later series of the chunk cannot be the first failure
       } else if (median && one_block && !in_aside && !has_nan && series.size() >= 2 &&
